exportprobe always picks the displayed sweep itself: the first sweep with events, or the first sweep when none has any. The sweep histogram fit and the exports of the displayed sweep therefore cannot be checked against any other sweep of a recording. Add an option `--sweep N` that names the sweep to show, counted from 1 over the recording's sweeps. A number that is not a positive whole number should give the usage message, and a number beyond the recording's last sweep should be refused with a reason and exit status 2. Without the option, the choice of sweep stays as it is.

The sweep that the windows show is decided in one statement of ProbeRecording: MakeFileSweepCurrent receives whatever FirstSweepWithEvents returns for the first file. That function returns a record index, or -1 when no sweep has events, and the comment above the function says that -1 stands for the first sweep. Nothing on the command line reaches this choice. Someone who wants to compare a later sweep with the recording has no way to get it on display.

The choice matters beyond the picture of the Data window. Both FitTerms calls come right after MakeFileSweepCurrent, so the sweep histogram is probably fitted on the current sweep. The Igor binary wave of the data is written from the Data window's sweep as well. One option that changes the current sweep should therefore carry through to the outputs that depend on it, without any change to the export routines.

I want the number to be one a user can count, so it starts at 1 and counts sweeps. A raw record index would be simpler, since MakeFileSweepCurrent takes one, but it would be misleading. FirstSweepWithEvents compares each record's kind with SweepKindSweep, so the table can evidently hold records of other kinds. I add RecordOfSweep, which walks the table, skips records of other kinds and returns the index of the one with the requested number. It also hands back how many sweeps there are, so that a refusal can state that count.

Take a table whose record 0 is not a sweep and whose records 1, 2 and 3 are sweeps, with events in records 1 and 3. Under the present lines the call receives 1, and no argument changes that. With `--sweep 3`, RecordOfSweep returns 3, and that sweep is shown. With `--sweep 2` it returns 2, a sweep without events. With `--sweep 7` it returns -1 and a count of 3.

The -1 in the last case needs care, because MakeFileSweepCurrent would take it as a request for the first sweep. Passing it on would show the wrong sweep under a number the user had typed, which is worse than stopping. So ProbeRecording prints a refused line for the recording with the reason "there is no sweep 7, the recording holds 3" and returns 2. I considered a usage message instead, but the number is well formed and only this recording makes it wrong, so a JSON line beside the tool's other refusals fits better.

I do the lookup at the point where the sweep is made current, after LoadSelectedSegments. An earlier check would save some work on a mistyped number, but it would split the choice across two places of the function. It would also rely on the sweep table being complete at that earlier point. At the present call the table is already being read by FirstSweepWithEvents, so that question does not arise. The refusal still comes before the fits.

The parsing follows `--terms`, which uses std::from_chars, requires the whole argument to be consumed and checks a range. A second copy of those lines for `--sweep` would differ only in its bounds, so I move the check into ParseNumber, which takes the least and greatest accepted values. `--terms` keeps its range from 1 to kMaxFitTerms. `--sweep` accepts 1 up to the largest 32-bit value, and the recording itself decides the real limit. For both options, "0", "3x" and "-1" fail the check and set `usage`.

Today `exportprobe --sweep 3 RECORDING FOLDER` reaches the final else of the argument loop, because `--sweep` is unknown, and ends with the usage line and status 2. With the new branch the two arguments are consumed, and the recording and the folder remain. ProbeState gets a `sweep` member whose default 0 means that none was asked for. Since ParseNumber refuses 0 from the command line, the default cannot be confused with a user's number. When it is 0, FirstSweepWithEvents still supplies the index, so runs without the option make the same call as now.

A chosen sweep without events is allowed on purpose, since looking at such a sweep is a fair reason to use the option. The Events window then probably lists no rows, and the sweep histogram may have nothing to fit. A recording with no events at all already puts the tool in that state, so I add no special handling, but it still has to be checked how the events export reports itself there.

The comment at the top of the tool and the usage text both list the options, so both need the new one, and the sentence about which sweep is shown must cover the two cases. A test should run a recording with several sweeps and check that `--sweep 2` puts the second sweep's samples into the data export. It should also check that a number one past the last sweep gives the refused line and status 2, that `--sweep 0` gives the usage message, and that a run without the option behaves as before. The `--terms` limits deserve a check too, because their parsing now goes through the shared function.

@@ -1,4 +1,5 @@
-// exportprobe [--type KEYWORD] [--autoscale] [--terms N] RECORDING FOLDER:
+// exportprobe [--type KEYWORD] [--autoscale] [--terms N] [--sweep N] RECORDING
+// FOLDER:
 // opens the recording as the analysis program does (the type named by
 // --type with the keywords of the event tables, else the type its first
 // bytes show, or for Igor waves and Plenix files its extension; the first
@@ -7,8 +8,10 @@
 // loads the relevant segments of every sweep into the selection (Selection >
 // Load), fits N terms (default 2, at most 10) to each histogram
 // automatically (after its AutoScale with --autoscale) and reports each fit
-// in a line of its own (see ReportFit), shows the first sweep with events
-// (else the first sweep) from its start in the Data window,
+// in a line of its own (see ReportFit), shows the sweep numbered by --sweep
+// (counted from 1 over the recording's sweeps; a number beyond the last is
+// refused) or without it the first sweep with events (else the first sweep)
+// from its start in the Data window,
 // opens every window kind on a virtual screen and writes through the
 // program's own export routines, per kind <kind>.eps, <kind>.ai, <kind>.wmf
 // and <kind>.txt (Igor text), then data.ibw, template.ibw (when there is a
@@ -88,6 +91,7 @@
   std::string folder;
   bool autoscale = false;  // AutoScale each histogram before its fit
   std::int32_t terms = 2;  // of each fit
+  std::int32_t sweep = 0;  // the sweep to show, from 1; 0: none was asked for
   std::string target;                 // the path the next save dialog chooses
   std::vector<std::string> messages;  // shown while a routine ran
   int failures = 0;
@@ -478,6 +482,26 @@
   return -1;
 }
 
+// The record of the sweep with this number, counted from 1 over the records
+// that are sweeps; -1 when there is none. *count receives how many there are.
+std::int32_t RecordOfSweep(const SweepTable& sweeps, std::int32_t number, std::int32_t* count) {
+  std::int32_t record = -1;
+  *count = 0;
+  for (std::int32_t i = 0; sweeps.records != nullptr && i < sweeps.count; ++i) {
+    if (sweeps.records[i].kind != SweepKindSweep) continue;
+    if (++*count == number) record = i;
+  }
+  return record;
+}
+
+// The whole of an argument as a number from least to most; false when it is
+// anything else.
+bool ParseNumber(const std::string& text, std::int32_t least, std::int32_t most, std::int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end && *number >= least && *number <= most;
+}
+
 // Opens the recording and writes every export: the exit status.
 int ProbeRecording(WindowRecord* frame, const std::string& recording, std::uint8_t type) {
   DocumentState* document = DocumentOf(frame);
@@ -499,9 +523,24 @@
   // so that a reader of the recording finds them in the exported files.
   document->dataSettings.filterKind = kFilterNone;
   LoadSelectedSegments(frame);
-  // The windows show the first sweep with events (the first sweep when none
-  // has any), so that the Events window lists rows whenever there are events.
-  MakeFileSweepCurrent(frame, 0, FirstSweepWithEvents(files.records[0].sweeps));
+  // The windows show the sweep asked for, else the first sweep with events
+  // (the first sweep when none has any), so that the Events window then lists
+  // rows whenever there are events.
+  const SweepTable& sweeps = files.records[0].sweeps;
+  std::int32_t shown = -1;
+  if (gProbe.sweep > 0) {
+    std::int32_t count = 0;
+    shown = RecordOfSweep(sweeps, gProbe.sweep, &count);
+    if (shown < 0) {
+      const std::string reason = "there is no sweep " + std::to_string(gProbe.sweep) + ", the recording holds " +
+                                 std::to_string(count);
+      Line(recording, "recording", "refused", ", \"reason\": " + QuotedJson(reason));
+      return 2;
+    }
+  } else {
+    shown = FirstSweepWithEvents(sweeps);
+  }
+  MakeFileSweepCurrent(frame, 0, shown);
   plat::PumpMessages();
   FitTerms(frame, true);
   FitTerms(frame, false);
@@ -545,17 +584,18 @@
       gProbe.autoscale = true;
       args.erase(args.begin());
     } else if (args[0] == "--terms") {
-      const char* text = args[1].c_str();
-      const char* end = text + args[1].size();
-      const auto parsed = std::from_chars(text, end, gProbe.terms);
-      usage = parsed.ec != std::errc() || parsed.ptr != end || gProbe.terms < 1 || gProbe.terms > kMaxFitTerms;
+      usage = !ParseNumber(args[1], 1, kMaxFitTerms, &gProbe.terms);
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--sweep") {
+      usage = !ParseNumber(args[1], 1, std::numeric_limits<std::int32_t>::max(), &gProbe.sweep);
       args.erase(args.begin(), args.begin() + 2);
     } else {
       usage = true;
     }
   }
   if (usage || args.size() != 2) {
-    std::fprintf(stderr, "usage: exportprobe [--type KEYWORD] [--autoscale] [--terms N] RECORDING FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: exportprobe [--type KEYWORD] [--autoscale] [--terms N] [--sweep N] RECORDING FOLDER\n");
     return 2;
   }
   const std::string recording = args[0];
